When a JSON value cannot be written, streaming it for diagnostics prints only that it is not writable and the reason. In a large document that does not help find the bad number or text. The printed text should also say where in the value the problem sits, in the JSON pointer form that document edits already take. A value that is itself the problem should print as it does today.

`operator<<` for `Value` calls `encode_json_value` and, on failure, prints `<not writable: `, the error's message and `>`. `PrintTo` goes through the same operator, so this is also what a failing test probably shows. The message is a bare reason. For an array of thousands of numbers with one NaN in it, the reader learns that a NaN exists but not where, and the compact text that would normally help is exactly what could not be produced.

I want the location only in this diagnostic output. Adding it to `WriteError::message` would reach everyone who calls the writers, and some of that code may rely on the present texts. `WriteError` has only that one field, and the header stays as it is. Recording a path inside the writer is the other option, but it would put bookkeeping into a walk that is tuned for speed, for the sake of a rare failure. So I add a helper, `refused_at`, that runs only after a failure. It starts at the root, finds the first child for which `compact_json_size` fails, steps into it and repeats until no child fails. Each level counts its children again, so a deep value costs up to its depth times its size, which is acceptable for diagnostics.

The form is an RFC 6901 pointer, because `Document::set` and `Document::erase` take the same form, so the printed location can be used directly. Take an object whose member `a` is an array holding 1 and then NaN. Today it prints the message alone between `<not writable: ` and `>`; with the change, ` at /a/1` follows the message. If the NaN sits under a key spelled `a/b`, the location is `/a~1b`, since `~` and `/` inside keys have to be escaped as `~0` and `~1`.

A key that is not valid UTF-8 needs its own rule, because such a key has no sensible pointer and would put broken bytes into the output. I check each key before its value, which should be the writer's own order, and stop at the object that holds the bad key. If that object is the root, the pointer is empty and the text stays as it is today. The same holds for a lone NaN and for a failure caused by memory running out, provided every child can be counted. Apart from the pointer escapes, a key is printed as it stands, so a control character in it is not escaped.

The whole text is still streamed as one string, so a field width set on the stream applies to all of it as before. Tests should pin down a NaN nested in an array inside an object, a key containing `/` and `~`, a bad key in a nested object, and a lone NaN whose text is unchanged.

@@ -572,6 +572,41 @@
   return true;
 }
 
+// Where the compact form of `value` is refused first, as a JSON pointer (RFC 6901): the innermost
+// part that cannot be written, or the object that holds a key that is not UTF-8. Empty for `value`
+// itself. For diagnostics only: each level on the way down counts its parts again.
+std::string refused_at(const Value& value) {
+  std::string pointer;
+  const Value* at = &value;
+  for (;;) {
+    const Value* next = nullptr;
+    if (at->is_array()) {
+      const auto items = at->items();
+      std::size_t i = 0;
+      while (i < items.size() && compact_json_size(items[i])) ++i;
+      if (i < items.size()) {
+        pointer += '/' + std::to_string(i);
+        next = &items[i];
+      }
+    } else if (at->is_object()) {
+      for (const Member& m : at->members()) {
+        if (!is_valid_utf8(m.key())) return pointer;
+        if (compact_json_size(m.value())) continue;
+        pointer += '/';
+        for (const char c : m.key()) {
+          if (c == '~') pointer += "~0";
+          else if (c == '/') pointer += "~1";
+          else pointer += c;
+        }
+        next = &m.value();
+        break;
+      }
+    }
+    if (next == nullptr) return pointer;
+    at = next;
+  }
+}
+
 // The length of the JSON string the writer writes for `text`, quotes included, counted by its own
 // table and written nowhere; the count stops as soon as it passes `limit`.
 std::size_t string_size_up_to(std::string_view text, std::size_t limit) noexcept {
@@ -649,7 +684,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Value& value) {
   auto text = encode_json_value(value);
-  return os << (text ? *text : std::string("<not writable: ") + text.error().message + ">");
+  if (text) return os << *text;
+  const std::string at = refused_at(value);
+  return os << "<not writable: " + text.error().message + (at.empty() ? at : " at " + at) + ">";
 }
 }  // namespace types
 
